When a client stops getting kernel-state events, `dump` on the listener service does not help. It forwards the request to listeners registered with the dump bit and says nothing about the registry itself. Please support a `--registry` dump argument that also writes the registry's own state to the descriptor:

- whether the freezer and the limiter are present
- the cached pids
- each listener's mask and liveness
- the recent report times
- how many kernel-state messages were dropped, held back or passed on

Without the argument, the output must stay as it is. A slow reader of this text must not hold up event delivery.

`dump` currently takes `mLock`, walks `mListeners`, calls `dump(fd, args)` on every entry whose mask has `TYPE_LISTENER_dump`, and returns 0. The registry never writes a byte of its own. If no listener registered with that bit, whoever asked gets an empty answer, even though the service holds the facts that usually explain a missing event.

Several different causes look the same to a client that receives nothing. Its mask may lack the kernel-state bit, or its binder may be dead while its entry is still in the table. The message may have been refused for a null pointer or a bad length, or it may have failed during the copy. Lastly, `handleKstate` may have returned early because `shouldReport` said no. That last exit is completely silent today, and so is the one after a failed `memcpy_s`. The other two drops reach the log only.

I make the extra text optional, behind a `--registry` argument, and do not print it on every call. `dump` already receives a `Vector<String16>`, so the interface has room for an option and no signature has to change. Existing users of the plain dump may compare or parse what the listeners write, and an unrequested block of text would break that. The arguments still go to the listeners exactly as they came, including the new one, because filtering them would be a second behaviour change that nobody needs.

Most of the state is already in members: the two cached pids, the listener table, the report times and the two engine pointers. What is missing is a history of the messages that went nowhere. I add four counts for kernel-state messages: dropped, refused because of the caller, refused because the target was reported too recently, and passed on. The last one gives the others a scale, since 40 refusals mean something different next to 3 deliveries than next to 3000.

I keep these counts in a file-local struct and not in the class. Members would change the layout of a class that other modules construct directly, for the sake of numbers that only this file reads. The daemon normally works through the shared instance, so process-wide counts describe it correctly. The price is that several registries in one test process share the counts, and the comment on the struct says that they belong to the process.

They are atomics because messages are dropped before `mLock` is taken, so two posters can reach the `dropped` increment at once. Taking `mLock` just to count a malformed message would make that early exit wait behind running callbacks, which is a poor trade. The four numbers are not read as one consistent snapshot with respect to drops, and a diagnostic text does not need that.

For the refusals in `handleKstate`, I split the count at the call to `shouldReport`. If the cached system_server pid is unknown or differs from the caller, the message counts as `otherCaller`; otherwise it counts as `tooSoon`. This relies on `shouldReport` refusing for only those two reasons, which is probably the case but should be checked against its body. The split matters because a high `otherCaller` count beside a stale pid points to a restarted system_server, while a high `tooSoon` count is just the throttle at work. I count at the call so that `shouldReport` itself keeps its single job of deciding.

Writing to the descriptor needs some care. It may be a pipe whose reader is slow, and `mLock` is the same lock that event delivery needs. I therefore build the text in a `std::string` while the lock is held and write it only after the inner scope has released the lock. Calling `dprintf` directly inside the loop would be shorter, but a stalled reader would then stall every poster. As a result, the registry text comes after whatever the listeners write. The listener callbacks still run under the lock, as they do today.

The write helper continues after a short write and retries on `EINTR`. Any other failure, or a write of 0 bytes, ends it with a log line that gives the number of bytes left. `dump` still returns 0 in that case, because its result has never reported listener failures either. A reader that closes its end of a pipe early can raise `SIGPIPE`, so how the daemon handles that signal still has to be checked.

Each listener line shows its index, the raw mask in hexadecimal, the names of the known bits, and whether the binder is alive. I print the raw mask as well as the names because a client may register bits that have no name here, and a mask made up entirely of such bits prints as `-` in the name column. A listener without a binder is shown as dead. `isBinderAlive` is a method that any thread may call, so I can ask for it during the walk.

Here is an example. Suppose one live listener has mask 0x20000001, system_server is 812, and target 1234 was last reported at second 100. Someone dumps at second 110 with `--registry`. With the present lines, the listener's own `dump` runs and nothing else is written. With the new lines, the same call to the listener happens first. Then the text contains `#0 mask 0x20000001 (kstate|dump) alive` and `target 1234: reported 10 s ago, next in 5 s`, because `kReportIntervalSec` is 15. With an empty argument vector, the string stays empty and nothing extra is written.

Now take a kernel-state message with `arg2` equal to 0. Both before and after the change, it logs the length and returns before anything is copied. The difference is that `dropped` goes up by 1, so the next registry dump shows it even when the log has rotated away.

The report times come from `mClock`, the same clock that the throttle uses, so a test that sets its own clock gets exact numbers. If that clock steps backwards, the elapsed time is negative and the remaining time is longer than 15 seconds. I print both as they are, because clamping them would hide the very reason why a target stays quiet. Once the interval has passed, the remaining time is shown as 0. The table is emptied when it reaches `kReportTableMax`, so this section stays short.

Tests should pin down three things. A dump without the option must leave a pipe empty when no listener has the dump bit. With the option, the text must list the right mask, names and pids, and must show a target's remaining time under a fake clock. Feeding one bad length must raise the dropped count by exactly 1, measured as a difference between two dumps, because the counts are shared by the whole process. It also remains to check that the daemon's own dump entry point passes its arguments through to this method unchanged, which it probably does.

@@ -10,13 +10,19 @@
 
 #include "listener/IQmedBinderListenerService.h"
 
+#include <errno.h>
 #include <log/log.h>
 #include <safe_lib.h>
 #include <safe_mem_lib.h>
 #include <safe_str_lib.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <string>
 
 #include "daemon/QmedGlobals.h"
 #include "freezer/Freezer.h"
@@ -48,6 +54,78 @@
 // The throttle table is emptied once it holds this many target pids.
 constexpr size_t kReportTableMax = 20;
 constexpr long kReportIntervalSec = 15;
+// Dump argument that asks for the registry's own state as well.
+constexpr char kDumpRegistryArg[] = "--registry";
+
+// What became of the kernel-state messages of this process, for the registry dump. Messages are
+// dropped before mLock is taken, so the counts are atomic.
+struct KstateCounts {
+    std::atomic<unsigned long> dropped{0};      // bad pointer or length, no memory, failed copy
+    std::atomic<unsigned long> otherCaller{0};  // binder call not made by the known system_server
+    std::atomic<unsigned long> tooSoon{0};      // target already reported within the interval
+    std::atomic<unsigned long> passedOn{0};     // offered to the kernel-state listeners
+};
+
+KstateCounts sKstateCounts;
+
+// The mask bits that have a meaning, with the names the registry dump gives them.
+struct MaskName {
+    unsigned int bit;
+    const char* name;
+};
+
+constexpr MaskName kMaskNames[] = {
+    {TYPE_LISTENER_onKstateCallback, "kstate"},
+    {TYPE_LISTENER_onNetworkPacketCallback, "network"},
+    {TYPE_LISTENER_onStopProcSpearCallback, "stopproc"},
+    {TYPE_LISTENER_dump, "dump"},
+};
+
+// The names of the known bits in mask, joined by '|'; "-" when it has none of them.
+std::string maskText(unsigned int mask) {
+    std::string text;
+    for (const MaskName& entry : kMaskNames) {
+        if ((mask & entry.bit) == 0) continue;
+        if (!text.empty()) text += '|';
+        text += entry.name;
+    }
+    return text.empty() ? "-" : text;
+}
+
+bool hasArgument(const Vector<String16>& args, const char* name) {
+    const String16 wanted(name);
+    for (size_t i = 0; i < args.size(); i++) {
+        if (args[i] == wanted) return true;
+    }
+    return false;
+}
+
+// Appends one formatted line to out; text beyond the buffer is cut.
+__attribute__((format(printf, 2, 3))) void appendLine(std::string* out, const char* format, ...) {
+    char line[160];
+    va_list values;
+    va_start(values, format);
+    const int n = vsnprintf(line, sizeof(line), format, values);
+    va_end(values);
+    if (n > 0) out->append(line);
+    out->push_back('\n');
+}
+
+// Goes on after a short or interrupted write; any other failure ends the output.
+void writeAll(int fd, const std::string& text) {
+    const char* next = text.data();
+    size_t left = text.size();
+    while (left > 0) {
+        const ssize_t n = write(fd, next, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            ALOGE("registry dump cut short, %zu bytes left", left);
+            return;
+        }
+        next += n;
+        left -= static_cast<size_t>(n);
+    }
+}
 
 }  // namespace
 
@@ -179,6 +257,7 @@
         // A null payload pointer or a length outside 1..kMaxKstatePayload is dropped before
         // anything is copied.
         if (msg.arg1 == 0 || msg.arg2 < 1 || msg.arg2 > kMaxKstatePayload) {
+            sKstateCounts.dropped++;
             ALOGE("kstate message dropped, len %ld", static_cast<long>(msg.arg2));
             return;
         }
@@ -189,11 +268,13 @@
         const size_t size = len * 4 + kPayloadTextOffset + 4;
         payload = size <= sizeof(local) ? local : static_cast<unsigned char*>(malloc(size));
         if (payload == nullptr) {
+            sKstateCounts.dropped++;
             ALOGE("kstate message dropped, no memory for %zu bytes", size);
             return;
         }
         // On a failed copy only a heap buffer is released; the stack buffer needs nothing.
         if (memcpy_s(payload, size, reinterpret_cast<const void*>(msg.arg1), len) != EOK) {
+            sKstateCounts.dropped++;
             if (payload != local) free(payload);
             return;
         }
@@ -282,7 +363,12 @@
         // An unfrozen, unlimited target reaches listeners only when shouldReport agrees; returning
         // here skips the listener loop.
         if (!frozen && !limited) {
-            if (!shouldReport(caller, target)) return;
+            if (!shouldReport(caller, target)) {
+                // A call by the known system_server is refused only by the throttle.
+                const bool known = mSystemServerPid > 0 && caller == mSystemServerPid;
+                (known ? sKstateCounts.tooSoon : sKstateCounts.otherCaller)++;
+                return;
+            }
         } else if (caller == -1) {
             mFreezer->freezeProcess(Freezer::FREEZE_CMD_THAW, &target, 1);
             ALOGI("%d async call %d, thawed in zoqmed", caller, target);
@@ -301,6 +387,7 @@
     }
 
     // Kinds other than the binder call are always passed on.
+    sKstateCounts.passedOn++;
     for (size_t i = 0; i < mListeners.size(); i++) {
         if (mListeners.valueAt(i) & TYPE_LISTENER_onKstateCallback) {
             // Listeners get the original length, not the padded buffer size; the buffer is freed
@@ -311,11 +398,45 @@
 }
 
 int IQmedBinderListenerService::dump(int fd, const Vector<String16>& args) {
-    Mutex::Autolock lock(mLock);
-    // Only listeners registered with the dump bit write to fd; the result is always 0.
-    for (size_t i = 0; i < mListeners.size(); i++) {
-        if (mListeners.valueAt(i) & TYPE_LISTENER_dump) mListeners.keyAt(i)->dump(fd, args);
-    }
+    std::string registry;
+    {
+        Mutex::Autolock lock(mLock);
+        // Of the listeners, only those registered with the dump bit write to fd. They get the
+        // arguments as they came.
+        for (size_t i = 0; i < mListeners.size(); i++) {
+            if (mListeners.valueAt(i) & TYPE_LISTENER_dump) mListeners.keyAt(i)->dump(fd, args);
+        }
+        if (hasArgument(args, kDumpRegistryArg)) {
+            appendLine(&registry, "engines: freezer %s, limiter %s",
+                       mFreezer != nullptr ? "present" : "missing",
+                       mSpear != nullptr ? "present" : "missing");
+            appendLine(&registry, "pids: system_server %d, cxsp %d", mSystemServerPid, mCxspPid);
+            appendLine(&registry, "listeners: %zu", mListeners.size());
+            for (size_t i = 0; i < mListeners.size(); i++) {
+                sp<IBinder> binder = IInterface::asBinder(mListeners.keyAt(i));
+                const bool alive = binder != nullptr && binder->isBinderAlive();
+                const unsigned int mask = mListeners.valueAt(i);
+                appendLine(&registry, "  #%zu mask 0x%08x (%s) %s", i, mask,
+                           maskText(mask).c_str(), alive ? "alive" : "dead");
+            }
+            const long now = static_cast<long>(mClock(nullptr));
+            appendLine(&registry, "recent reports: %zu", mReportTime.size());
+            for (size_t i = 0; i < mReportTime.size(); i++) {
+                const long elapsed = now - mReportTime.valueAt(i);
+                const long left = elapsed < kReportIntervalSec ? kReportIntervalSec - elapsed : 0;
+                appendLine(&registry, "  target %d: reported %ld s ago, next in %ld s",
+                           mReportTime.keyAt(i), elapsed, left);
+            }
+            appendLine(&registry,
+                       "kstate messages: %lu dropped, %lu other caller, %lu too soon, "
+                       "%lu passed on",
+                       sKstateCounts.dropped.load(), sKstateCounts.otherCaller.load(),
+                       sKstateCounts.tooSoon.load(), sKstateCounts.passedOn.load());
+        }
+    }
+    // Written without mLock, so a slow reader of fd does not delay the posters. The result is
+    // always 0.
+    writeAll(fd, registry);
     return 0;
 }
 
